PDF builds should give their memory back however they end. Today the heap's free pages go back to the system only after finish() has run, so a writer destroyed before that can leave the process holding the build's freed buffers. After a page fails, the half-built document also stays in memory until the writer finishes or is destroyed. Even after finish(), the hand-back can run while queued answers still hold page blocks. The callable given to time the serialisation should also be freed on the application's thread, like the other callbacks. Existing error messages must stay the same.

The constructor raises two malloc limits so that buffers are reused from page to page: M_MMAP_THRESHOLD becomes 32 MB and M_TRIM_THRESHOLD becomes 64 MB. The price is that freed memory tends to stay in the heap, and the comment there relies on the build handing the free pages back once at its end. That promise is kept in one place only, at the bottom of the task that finish() posts. A build that ends any other way never reaches it.

The most ordinary other way is cancellation. The destructor resets alive_, stops the worker and waits for its thread, and then it returns. Everything the build allocated is freed by then or soon after, but nobody calls returnFreeMemoryToSystem(). A user who starts a long document and closes the dialog can therefore leave the process close to its peak size until some later build finishes.

The second gap is a page that fails. In add(), the catch branch records the error and sets failed, but it leaves the document where it is. From then on the document is useless, because every later page is refused and finish() throws before it serialises anything. Its buffers still stay allocated until finish() or the destructor gets to them.

The third gap is one of order. The task in finish() queues its answer and then starts the trim directly on the global pool. The answers are queued for the application's thread, and those of add() carry the shared page with them. If that thread is busy, the trim can walk the arenas while those blocks are still alive, and what they free afterwards is missed.

I considered adding a trim to the destructor and changing nothing else. That would cover cancellation, but a writer destroyed after finish() would trim twice, so the destructor has to know whether the end has already run. The present state cannot tell it: failed is a bool, and a null document means either that it could not be made or that it is already finished. So I replace failed with a Stage that has the values unopened, open, broken and ended.

With a Stage in place, it makes sense for the transitions to live in Worker instead of being spread over three lambdas. open() makes the document, paint() adds one page and finish() ends the document, and each of them sets the stage itself. The lambdas in add() and in the writer's finish() then only turn results into answers. All of this still runs on the worker's thread, and the destructor reads stage only after wait() has returned, so the field needs no lock.

The error messages need care, because releasing the document early would break the present test for them. Today a null document is checked first and means "The PDF writer could not start." If paint() dropped the document and that order stayed, a page after a failed one would get the wrong message. requireOpen() therefore looks at the stage: broken gives "An earlier page of the PDF document failed." and every other stage except open gives the message about starting. A page added after the end still gets that second message, as it does now.

Take a document of four pages where the second one throws. Today page 2 gets its own exception, failed becomes true, pages 3 and 4 get the message about an earlier page, and the document lives on all the while. With the new lines the four answers are the same, but the document is destroyed in the catch block of paint(), before page 3 is even looked at. A later finish() reports the earlier page, moves the stage to ended and has nothing left to free.

requireOpen() is called outside the try block of paint() on purpose. If it were inside, a writer whose document could not be made would become broken at its first refused page, and the second page would then blame an earlier page. As written, the stage stays unopened and every page gets the message about starting, which matches the present behaviour.

Now take a cancelled build of five pages that is destroyed while the third is being painted. Today pages 4 and 5 are dropped by stop(), the thread ends, and the free pages stay in the heap. With the new lines the same happens up to wait(), and then stage is still open, so the destructor asks for the hand-back. If the writer is destroyed from inside the done callback instead, stage is ended and no second walk is requested.

For the order problem I send the trim through the same queue as the answers. returnMemoryAfterAnswers() calls answer() with a small function that starts the pool task, so it should run behind everything the worker has queued before it. By then the page blocks have been released, and so has whatever the done callback freed before it returned. The walk itself stays on a pool thread, because it takes tens of milliseconds and should block neither the window nor the writer's destructor. If the application is quitting and no longer processes events, the request is probably just discarded, which is harmless at that point.

The callable around has a related problem of place. The lambda in finish() owns it and is destroyed on the worker's thread, although it may well hold the caller's state. I move it into the answer and clear it there, as add() already does with its page. It is cleared before the check of alive, so it is freed on the application's thread even when the writer is gone. This takes nothing away from done, since today around can already be gone when done runs.

Callers see no change in signatures, in the order of answers or in message texts. What they can observe is that a failed document is released earlier, that around is destroyed on the application's thread, and that the trim starts a little later after finish(). Each abandoned writer also costs one walk over the heap, even one that never received a page. I accept that, because it runs beside the window and such writers should be rare.

Resident memory is a poor thing to assert on, so tests should pin the behaviour around it. One test should make a page throw and check that the next page and finish() both report the earlier failure. Another should pass an around that owns an object whose deleter records the current thread, and check that it is the application's thread. A third should destroy the writer with pages still queued, process events, and check that no callback runs and that nothing crashes when the pool task executes.

@@ -22,13 +22,76 @@
 // start tears its font caches down after Qt's own per-thread data, and
 // crashes as it ends.
 struct PdfPageWriter::Worker {
+  // Where the document stands. Only the worker's thread moves it on; the
+  // writer's end reads it once that thread is gone.
+  enum class Stage {
+    unopened,  // not made yet, or could not be made
+    open,      // takes pages
+    broken,    // a page failed: the document is gone, no page is painted
+    ended,     // finish() has run, whatever came of it
+  };
+
+  // What the end of the document gives.
+  struct Result {
+    QByteArray pdf;
+    int pages = 0;
+    std::exception_ptr error;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
-  bool failed = false;
+  Stage stage = Stage::unopened;
   std::unique_ptr<PdfDocument> document;
   std::unique_ptr<QThread> thread;
+
+  // A failure leaves the stage as it is: requireOpen() reports it to every
+  // page and to the end.
+  void open(const PdfDocumentInfo& info) {
+    try {
+      document = std::make_unique<PdfDocument>(info);
+      stage = Stage::open;
+    } catch (...) {
+      document.reset();
+    }
+  }
+
+  void requireOpen() const {
+    if (stage == Stage::open) return;
+    if (stage == Stage::broken) throw PdfDocumentError("An earlier page of the PDF document failed.");
+    throw PdfDocumentError("The PDF writer could not start.");
+  }
+
+  // The number of sheets the page added. A page that fails takes the
+  // document with it: nothing can be made of it any more, and its buffers
+  // need not wait for the writer's end.
+  int paint(const PdfPage& page) {
+    requireOpen();
+    try {
+      return addPage(*document, page);
+    } catch (...) {
+      stage = Stage::broken;
+      document.reset();
+      throw;
+    }
+  }
+
+  // Ends the document, which is gone afterwards whatever came of it.
+  Result finish(const Serialise& around) {
+    Result result;
+    try {
+      requireOpen();
+      const auto serialise = [this] { return document->finish(); };
+      result.pdf = around ? around(serialise) : serialise();
+      result.pages = document->pageCount();
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    document.reset();
+    stage = Stage::ended;
+    return result;
+  }
 
   void run() {
     while (true) {
@@ -53,7 +116,8 @@
     wake.notify_one();
   }
 
-  // The tasks not started are dropped on the calling thread.
+  // The tasks not started are dropped on the calling thread, and the pages
+  // they hold with them.
   void stop() {
     std::deque<std::function<void()>> dropped;
     {
@@ -74,6 +138,15 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
   }
+}
+
+// Hands the free pages of a build back to the system, instead of keeping
+// them for the next document. Asked for through the answers' own queue:
+// those given before still hold blocks of their pages, and free them first.
+// The walk over every arena takes tens of milliseconds, so it runs on a
+// thread that neither the window nor the writer's end waits for.
+void returnMemoryAfterAnswers() {
+  answer([] { QThreadPool::globalInstance()->start([] { returnFreeMemoryToSystem(); }); });
 }
 
 }  // namespace
@@ -88,21 +161,15 @@
   // touched and an unmapping that stops every thread of the process, page
   // after page. Kept in the heap, the next page reuses what the last one
   // touched (its content, not the 10 MB), and the build hands the free
-  // pages back once at its end. Decoded pictures map their pixels
-  // themselves (PdfPicture).
+  // pages back once, however it ends (returnMemoryAfterAnswers). Decoded
+  // pictures map their pixels themselves (PdfPicture).
   static const bool mapped = [] {
     return mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1 && mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) == 1;
   }();
   (void)mapped;
 #endif
   Worker* w = worker_.get();
-  w->post([w, info = std::move(info)] {
-    try {
-      w->document = std::make_unique<PdfDocument>(info);
-    } catch (...) {
-      w->failed = true;
-    }
-  });
+  w->post([w, info = std::move(info)] { w->open(info); });
   w->thread.reset(QThread::create([w] { w->run(); }));
   w->thread->start();
 }
@@ -113,6 +180,8 @@
   // Only the page in hand is finished: the thread must be gone before the
   // application object, which its fonts belong to.
   worker_->thread->wait();
+  // A build given up or failed half-way; finish() has seen to its own.
+  if (worker_->stage != Worker::Stage::ended) returnMemoryAfterAnswers();
 }
 
 void PdfPageWriter::add(PdfPage page, std::function<void(int, std::exception_ptr)> painted) {
@@ -123,17 +192,10 @@
   w->post([this, w, alive, shared, painted = std::move(painted)]() mutable {
     int sheets = 0;
     std::exception_ptr error;
-    if (!w->document) {
-      error = std::make_exception_ptr(PdfDocumentError("The PDF writer could not start."));
-    } else if (w->failed) {
-      error = std::make_exception_ptr(PdfDocumentError("An earlier page of the PDF document failed."));
-    } else {
-      try {
-        sheets = addPage(*w->document, *shared);
-      } catch (...) {
-        error = std::current_exception();
-        w->failed = true;
-      }
+    try {
+      sheets = w->paint(*shared);
+    } catch (...) {
+      error = std::current_exception();
     }
     // The page goes back with the answer, so its blocks are freed on the
     // thread that made them.
@@ -150,27 +212,14 @@
   Worker* w = worker_.get();
   std::weak_ptr<bool> alive = alive_;
   w->post([w, alive, done = std::move(done), around = std::move(around)]() mutable {
-    QByteArray pdf;
-    int pages = 0;
-    std::exception_ptr error;
-    try {
-      if (!w->document) throw PdfDocumentError("The PDF writer could not start.");
-      if (w->failed) throw PdfDocumentError("An earlier page of the PDF document failed.");
-      const auto serialise = [w] { return w->document->finish(); };
-      pdf = around ? around(serialise) : serialise();
-      pages = w->document->pageCount();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    w->document.reset();
-    answer([alive, done = std::move(done), pdf = std::move(pdf), pages, error]() mutable {
-      if (!alive.expired()) done(std::move(pdf), pages, error);
+    Worker::Result result = w->finish(around);
+    // `around` goes back with the answer, so what it holds of the caller's
+    // is freed on the caller's thread.
+    answer([alive, done = std::move(done), around = std::move(around), result = std::move(result)]() mutable {
+      around = nullptr;
+      if (!alive.expired()) done(std::move(result.pdf), result.pages, result.error);
     });
-    // The pictures and buffers of the build are freed; their pages go back
-    // instead of staying for the next document. A walk over every arena
-    // that takes tens of milliseconds: behind the answer, on a thread the
-    // writer's end does not wait for.
-    QThreadPool::globalInstance()->start([] { returnFreeMemoryToSystem(); });
+    returnMemoryAfterAnswers();
   });
 }
 
